Showing a cover picture costs more per pixel than it should. Copying the decoded RGB rows into a surface recomputes both the source and the target position for each pixel, and scaling repeats the same 64-bit column division on every output row. Make both loops cheaper, because large covers have millions of pixels. The resulting surfaces must stay identical, pixel for pixel.

Two loops handle every pixel of a cover, and both do avoidable arithmetic. FromRgb computes (y * width + x) * 3 to find the source bytes, then calls picture.At(x, y), which computes y * width_ + x again for the target. ScaleToFit calls At on both surfaces for each output pixel and also divides int64_t(x) * picture.Width() by w. That quotient depends only on x, yet it is recomputed on every row. The compiler can probably hoist some of the multiplications, but a Pixel written through At may alias the surface's int width_, so I don't want to rely on that. The division by a run-time w is the costly part of the scaling loop.

In FromRgb, both sides are packed in the same order. The comment above it says the rows have no padding, and At on the surface is row-major with no gap between rows. One pass over picture.Pixels() with a source pointer that advances by three bytes therefore visits the same pairs as the nested loops. Pixels() covers exactly width * height elements, so the pass reads the same width * height * 3 bytes as today. Decoding straight into the surface would also save the intermediate buffer, but the JPEG path reports errors by a jump and writes three-byte pixels, so that would be a larger and riskier change.

In ScaleToFit I compute the source columns once into a vector of w entries, then take one source row and one target row per y and copy through the column table. The row division stays where it is, since it already runs once per row. A fixed-point step instead of the table would avoid the allocation, but its rounding could pick a different column than the exact quotient, and the output has to stay the same. The table is small, because w never exceeds the width of the box.

A 200x100 picture in a 76x76 box scales to 76x38, which is 2888 pixels. The present loop does 2888 column divisions, while the new one does 76. The values are the same either way: column 1 reads source column 200 / 76 = 2, and column 75 reads 15000 / 76 = 197, which is below 200. In FromRgb, the pixel (1, 1) of a 2x2 picture comes from byte offset (1 * 2 + 1) * 3 = 9 under the present lines, and the advancing pointer also stands at 9 when it reaches that fourth pixel.

Since w and h are raised to at least 1 before the loops, the table has at least one entry and w is never a zero divisor. Enlarging works too, because neighbouring entries simply repeat a source column. A test should pin exact pixels for a picture whose columns and rows all differ, both shrunk and enlarged, and should check a decoded picture of unequal sides so that a row or channel mix-up would show. The signatures stay as they are, so the audio player's call with its square box needs no change.

@@ -95,11 +95,11 @@
 // A surface of the decoders' output: rows of 8-bit red, green and blue, without padding.
 platform::Surface FromRgb(const std::vector<uint8_t>& rgb, int width, int height) {
     platform::Surface picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            picture.At(x, y) = platform::MakePixel(p[0], p[1], p[2]);
-        }
+    // The surface is packed and row-major as well, so a single pass keeps both sides in step.
+    const uint8_t* p = rgb.data();
+    for (platform::Pixel& pixel : picture.Pixels()) {
+        pixel = platform::MakePixel(p[0], p[1], p[2]);
+        p += 3;
     }
     return picture;
 }
@@ -199,11 +199,19 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     platform::Surface scaled(w, h);
+    // Source columns round down, so they stay below the source width. They are the same for every
+    // row, so the divisions are done once, ahead of the pixel loop.
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        columns[size_t(x)] = size_t(int64_t(x) * picture.Width() / w);
+    }
     for (int y = 0; y < h; ++y) {
-        // Source rows and columns round down, so they stay below the source height and width.
+        // Source rows round down too, so they stay below the source height.
         const int sy = int(int64_t(y) * picture.Height() / h);
-        for (int x = 0; x < w; ++x) {
-            scaled.At(x, y) = picture.At(int(int64_t(x) * picture.Width() / w), sy);
+        const std::span<const platform::Pixel> from = picture.Row(sy);
+        const std::span<platform::Pixel> to = scaled.Row(y);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            to[x] = from[columns[x]];
         }
     }
     return scaled;
